The import benchmark prints a limit beside each ratio and a 16 ms target beside the grid's worst event-loop block, but going over one changes nothing: the program still ends with 0. A script that runs it has to read the text to notice a slowdown. Please add an `--enforce_limits` command-line option that makes the program end with a status of its own when a figure is over its limit, and that names the figure. A pair left out by a benchmark filter should be named as not checked, without failing the run. Runs without the option must behave as they do today.

The program already knows what good enough means. Each entry of `pairs` carries a `limit`, 5.0 for reading the file and 2.0 for the import, and the grid line spells out a target of no block over 16 ms. All three are only text, though. The loop at the end of `main` passes the limit to `printRatio` as a suffix and ignores the returned value, and then `main` returns `benchExitCode()`, which is non-zero only when a case did not do its work.

Suppose the median of `readOurs` is 32 ms and that of `readFloor` is 5 ms. Today the line ends in a ratio of 6.40 and "(limit 5x)", and the program ends with 0, exactly as it would for a ratio of 1.2. With the option, the same run prints the same line, then names the pair on stderr with 6.400x against a limit of 5x, and ends with 2. The grid is alike: a worst block of 21.3 ms passes silently today, and would be named as 21.300 ms against 16 ms.

I make this opt-in and do not fail every run that is over. These are timings, and a busy machine can push one over without any change in the code, which is why the program prints the load average beside its figures. Someone running the benchmark by hand to look at numbers should not get a failure from that. A script on a quiet machine can ask for strictness, and everyone else keeps the present output and status.

The exit status needs a value of its own. `benchExitCode()` uses 1 for work that was not done, and that is a different kind of trouble: the figures cannot be trusted at all. I use 2 for figures that are sound but over a limit, and I let 1 win when both apply, because a limit judged on a case that did no work says nothing. A script that only tests for non-zero still works.

`requireWork` would be the shortest way to do this, since it already prints to stderr and makes the program fail. I decide against it because its message says that work was not done, which would be false here, and because the two outcomes would then share status 1. A small `LimitCheck` class in this program keeps the counts and the message wording together. It also takes the option's value once, so the places that report a figure need no condition around them.

The comparison is `figure <= limit`, so a ratio of exactly 5 passes, which matches both the word limit and the wording "no block over". A figure that is not a number fails that comparison and therefore counts as over, which is the safe direction for a check. The ratio is taken from the unrounded medians in `reporter.ms`, the same two values that `printRatio` divides. A ratio such as 5.004 therefore prints as 5.00 in the table yet is over, and for that reason the stderr line shows three decimals.

Filters need a decision. `printRatio` returns false when either case of a pair did not run, and then there is nothing to compare. Failing the run would make it impossible to enforce the limit of one pair while filtering out the other. Passing in silence would let a mistyped filter look like a clean result. So the pair is named on stderr as not checked, it does not affect the status, and the closing line states how many limits were checked and how many were over. The grid part of `main` does not depend on the filter, so its limit is checked in every enforced run.

For the grid I check `worst(ours)`, the figure that the line sets beside its target. The blocks also carry the thread's CPU time, which is steadier on a shared machine, and checking that is tempting. But a UI thread that waits on something blocks the window just as much as one that computes, and a check on a different figure from the one printed next to the target would confuse the reader. The number 16 now has to appear in both the text and the check, so it becomes one constant, `maxBlockMs`, and the printed text comes out the same.

The option must be read before `QApplication` is constructed, because that constructor receives `argc` and `argv` and may rewrite them. `takeFlag` also takes the option out of the arguments, shortens `argc` and puts the null pointer back at the end. Google Benchmark probably tolerates an argument it does not know, but not handing it one at all is simpler than relying on that. The option can stand anywhere among the others and may be repeated harmlessly.

A misspelt option is the remaining trap: `--enforce_limit` is not recognised, so the run would simply not be strict. I do not add general argument checking for that, since the other options belong to the libraries. The closing "limits:" line covers it well enough, because it appears only when the option was understood, and its absence from a log shows that nothing was enforced.

What has to hold without the option is easy to state. `hold` and `leaveOut` return at once, `exitCode` gives back what `benchExitCode()` gives, and the closing line is not printed. The ratio lines still go through `printRatio` with the same arguments. The usage comment at the top needs the new option and the meaning of the two statuses, since that is where a reader looks for how to start the program.

There is no unit test to extend, as this is itself a measuring program, so the behaviour should be checked by running it. A run without the option should end with 0 whatever the ratios are. With the option, a filter that matches only the two read cases should name the import pair as not checked and still judge the read ratio and the grid block. Temporarily setting a pair's limit to 0 should give status 2 and one line on stderr for that pair.

@@ -10,7 +10,12 @@
 // thread, then a QStandardItemModel filled and shown), both under the application's style sheet,
 // taking turns over five rounds.
 //
-//   bench_bulk_import [Google Benchmark options]
+//   bench_bulk_import [--enforce_limits] [Google Benchmark options]
+//
+// The limits are printed beside the figures. With --enforce_limits they are held as well: each
+// figure over its limit (a pair's ratio, the grid's worst block) is named on stderr and the program
+// ends with 2. A pair that a filter left out is named as not checked and fails nothing. With or
+// without the option the program ends with 1 when a case did not do its work.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEventLoop>
@@ -265,15 +270,63 @@
   const char* label;
   const char* ours;
   const char* floor;
-  double limit;
+  double limit;  // the largest ratio of ours to the floor
 };
 const Pair pairs[] = {{"read 1 MiB file into rows (vs split)", "readOurs", "readFloor", 5.0},
                       {"import 100 rows (vs bare POST)", "importOurs", "importFloor", 2.0}};
 
+// The longest the window may fail to answer while a file loads: about one frame at 60 Hz.
+constexpr double maxBlockMs = 16.0;
+
+// Holds the figures against their limits when the command line asks for it; otherwise it does
+// nothing and the limits are only printed.
+class LimitCheck {
+ public:
+  explicit LimitCheck(bool enforced) : enforced_(enforced) {}
+
+  // A figure equal to its limit is within it; one that is no number is over it.
+  void hold(const std::string& label, double figure, double limit, const char* unit) {
+    if (!enforced_) return;
+    ++checked_;
+    if (figure <= limit) return;
+    ++over_;
+    std::fprintf(stderr, "bench: over the limit: %s: %.3f%s (limit %g%s)\n", label.c_str(), figure, unit, limit, unit);
+  }
+  // A figure that was not measured: said, so that a mistyped filter does not pass for a good run.
+  void leaveOut(const std::string& label) const {
+    if (enforced_) std::fprintf(stderr, "bench: limit not checked, a case did not run: %s\n", label.c_str());
+  }
+  void printSummary() const {
+    if (enforced_) std::printf("limits: %d checked, %d over\n", checked_, over_);
+  }
+  // What the program ends with: 1 for work not done (its figures mean nothing), 2 for a figure
+  // over its limit, else 0.
+  int exitCode() const {
+    if (const int missed = benchExitCode()) return missed;
+    return over_ > 0 ? 2 : 0;
+  }
+
+ private:
+  bool enforced_;
+  int checked_ = 0;
+  int over_ = 0;
+};
+
+// Whether `flag` is among the arguments. It is taken out of them, so that neither Qt nor Google
+// Benchmark is given an option that is not its own.
+bool takeFlag(int& argc, char** argv, const char* flag) {
+  char** end = std::remove_if(argv + 1, argv + argc, [flag](const char* a) { return std::string(a) == flag; });
+  const bool found = end != argv + argc;
+  argc = int(end - argv);
+  argv[argc] = nullptr;
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  LimitCheck limits(takeFlag(argc, argv, "--enforce_limits"));
   QApplication app(argc, argv);
   initializeInterleaved(argc, argv, 5);
   benchmark::RegisterBenchmark("readOurs", readOurs)->Unit(benchmark::kMillisecond);
@@ -304,11 +357,18 @@
                               [](const LoadBlock& a, const LoadBlock& b) { return a.longestMs < b.longestMs; })
           ->longestMs;
     };
-    std::printf("load 100 rows, worst block: grid %.2f ms; floor %.2f ms; ratio %.2f (target: no block over 16 ms)\n",
-                worst(ours), worst(floors), worst(ours) / worst(floors));
+    std::printf("load 100 rows, worst block: grid %.2f ms; floor %.2f ms; ratio %.2f (target: no block over %.0f ms)\n",
+                worst(ours), worst(floors), worst(ours) / worst(floors), maxBlockMs);
+    limits.hold("load 100 rows, worst block", worst(ours), maxBlockMs, " ms");
   }
   std::printf("\nfile %lld bytes; load %s\n", static_cast<long long>(megabyteFile().size()), qPrintable(loadAverage()));
-  for (const Pair& p : pairs)
-    reporter.printRatio(p.label, p.ours, p.floor, " (limit " + QString::number(p.limit, 'f', 0).toStdString() + "x)");
-  return benchExitCode();
-}
+  for (const Pair& p : pairs) {
+    const std::string limit = " (limit " + QString::number(p.limit, 'f', 0).toStdString() + "x)";
+    if (reporter.printRatio(p.label, p.ours, p.floor, limit))
+      limits.hold(p.label, reporter.ms.at(p.ours) / reporter.ms.at(p.floor), p.limit, "x");
+    else
+      limits.leaveOut(p.label);
+  }
+  limits.printSummary();
+  return limits.exitCode();
+}
